Let VideoCodec go on encoding after Finish. Today Finish ends the stream for good: the encoder is still open, but Encode returns E_FAIL for the next picture until the caller runs Open again. A recording made of several segments therefore needs a full reopen between them, or it loses the pictures that follow. After Finish, the next picture should start a new stream with the same settings, beginning with a key frame. Its times may start anywhere, including before those of the previous stream. Packets within one stream should come out as they do now.

Finish sends a null frame, which tells libavcodec that the input has ended, and then drains the remaining packets. From then on the context is in its draining state, and libavcodec offers no way back for an ordinary encoder. Any later avcodec_send_frame on that context returns AVERROR_EOF. Encode treats every negative result alike, so it pops the entry it has just queued in m_times and returns E_FAIL. The comment at the top of the file states the same limit: no further pictures until Open is called again.

This is awkward because nothing else about the object says it is finished. Finish leaves m_ctx set, so IsOpen still answers true, and the settings are still held in m_settings. A caller that ends one segment and begins another has everything in place except a usable encoder context. The filter forwards its units to Encode and calls Finish with its own sink, so a picture arriving after the end of a stream would probably just show up there as a failed Encode.

The simplest remedy would be for Encode to call Open with the stored settings. Open starts with Close, though, and that frees m_frame, which already holds the converted picture by the time the send fails. I would then have to convert the picture again, or detect the finished state earlier by means of some extra marker. It would also rebuild the swscale context and the frame buffer, although neither depends on the stream having ended. Only the AVCodecContext is spent, so only that should be replaced.

avcodec_flush_buffers looks tempting, but for encoders it works only where the codec advertises the flush capability, and I do not expect the MPEG-1 and MPEG-2 encoders to do so. Opening a fresh context is the dependable route. To avoid two copies of the setup that can drift apart, I move the context part of Open into a file-local function, OpenContext, which takes the settings and the address of the context pointer. Frame rate, GOP size, B-frame count, thread count and the choice between bit rate and constant quality then come from the same lines for every stream.

OpenContext keeps the result codes that Open gives today: E_FAIL when the codec is not found or avcodec_open2 refuses the settings, and E_OUTOFMEMORY when the context cannot be allocated. It builds the new context in a local variable and frees the old one only once the new one is open. In Open the old pointer is null, because Close has just run, and avcodec_free_context accepts that. A failure in OpenContext therefore still leaves Open with nothing allocated, and the frame and packet are allocated afterwards.

The restart itself belongs in Encode, at the point where the send fails. AVERROR_EOF from avcodec_send_frame has one documented meaning, namely that the encoder has been flushed and takes no new frames. That tells me exactly when a new context is needed, without a new member in the header. The refused frame has not been consumed, so I can send the same m_frame to the fresh context. The quality already copied to the frame is also still right, because both contexts are built from the same m_settings.

I could instead open the new context inside Finish, straight after the drain. Every caller would then pay for an encoder at the end of a recording, even when no picture follows, and Finish could fail for a reason unrelated to the stream it has just completed. Restarting on the next picture keeps the cost with the caller who wants a second stream. A second Finish with no picture in between also still returns S_OK, because the null frame is refused and that early return stays in place.

The timing state has to start again too. Encode raises any pts that is not above m_lastPts to m_lastPts + 1, which is right within one stream but wrong across two. If the second segment starts again at zero, its frame numbers would be held above the last number of the first segment and would count up one by one, whatever the real gaps between the pictures. Finish therefore sets m_lastPts back to INT64_MIN, the value that the comparison in Encode treats as no previous picture.

Finish also clears m_times. That queue keeps the original times of pictures whose packets have not come out, and an entry left over from the old stream could carry a higher frame number than the new stream's first packet. Such an entry would probably prevent the new packet from being matched with its own times. I clear both members even when the drain reports a sink failure, because the context is draining by then and cannot accept another picture either way. Finish still returns the result of the drain.

Take 25 fps with pictures starting at 0, 400000 and 800000. They get the frame numbers 0, 1 and 2, so m_lastPts is 2 when Finish is called. If the next picture starts at 0, the present code raises its number to 3, avcodec_send_frame returns AVERROR_EOF, and Encode returns E_FAIL. With the new code m_lastPts is INT64_MIN again, so the number stays 0. The first send still reports AVERROR_EOF, OpenContext supplies a new context, and the second send gives it the same frame. A following picture at 400000 gets number 1 and goes directly to that context.

If the restart fails, Encode removes the queued entry and returns the result of OpenContext. The finished context stays in m_ctx, so the object still counts as open and the next picture tries the restart again. If the second send fails, the existing branch pops the entry and returns E_FAIL as before. An error other than AVERROR_EOF on the first send also goes straight to that branch, so a genuine encoding failure does not trigger a restart.

A test should encode a few pictures, call Finish, and then encode more with start times going back to 0. It should check that Encode returns S_OK, that the first packet of the second stream is flagged as a key frame, and that this packet carries the start and end times passed in. Running it for both MPEG-1 and MPEG-2 is worthwhile, as is calling Finish twice before resuming. The existing test that encodes a picture and then finishes with a counting sink makes no restart, so its count should not be affected. The comment at the top of the file also has to describe the new behaviour.

@@ -2,8 +2,8 @@
  * Converts BGR pictures to YUV 4:2:0 with swscale and encodes them with libavcodec. Open builds
  * the codec context and one reusable frame, Encode fills and sends that frame, and Finish flushes
  * the encoder; both pass packets on through Drain. Timestamps inside the encoder count frames, so
- * m_times keeps each picture's original times until its packet comes out. After Finish the encoder
- * takes no further pictures until Open is called again.
+ * m_times keeps each picture's original times until its packet comes out. After Finish the next
+ * picture starts a new stream with the same settings, beginning with a key frame.
  */
 #include "video_codec.h"
 
@@ -28,6 +28,47 @@
 // the same list.
 constexpr AVRational kMpegRates[] = {{24000, 1001}, {24, 1}, {25, 1},       {30000, 1001},
                                      {30, 1},       {50, 1}, {60000, 1001}, {60, 1}};
+
+// Opens a new encoder context and puts it in place of *out, which may be null. Open uses it for
+// the first stream and Encode for each later one, so that all are encoded alike. On failure *out
+// stays as it was.
+HRESULT OpenContext(const VideoCodecSettings& settings, AVCodecContext** out) {
+    const AVCodec* codec =
+        avcodec_find_encoder(settings.mpeg1 ? AV_CODEC_ID_MPEG1VIDEO : AV_CODEC_ID_MPEG2VIDEO);
+    if (!codec) return E_FAIL;
+    AVCodecContext* ctx = avcodec_alloc_context3(codec);
+    if (!ctx) return E_OUTOFMEMORY;
+    int num = 30, den = 1;
+    NearestMpegFrameRate(settings.framePeriod, settings.mpeg1, &num, &den);
+    ctx->width = settings.width;
+    ctx->height = settings.height;
+    ctx->pix_fmt = AV_PIX_FMT_YUV420P;
+    ctx->framerate = AVRational{num, den};
+    // One tick is one frame, so a pts is a frame number and must rise by at least 1 from picture
+    // to picture.
+    ctx->time_base = AVRational{den, num};
+    // Integer division rounds down: 25 fps gives 12 frames and 30000/1001 gives 14. The lower
+    // limit of 1 keeps the GOP size from becoming zero.
+    const int halfSecond = std::max(1, num / (2 * den));
+    ctx->gop_size = settings.gopFrames > 0 ? std::min(settings.gopFrames, halfSecond) : halfSecond;
+    ctx->max_b_frames = 0;
+    ctx->thread_count = 1;
+    if (settings.bitRate > 0) {
+        ctx->bit_rate = settings.bitRate;
+    } else {
+        // Constant quality needs both the flag and a quality in libavcodec's lambda units, hence
+        // the FF_QP2LAMBDA factor. Encode copies the value to each frame.
+        ctx->flags |= AV_CODEC_FLAG_QSCALE;
+        ctx->global_quality = std::clamp(settings.quantiser, 1, 31) * FF_QP2LAMBDA;
+    }
+    if (avcodec_open2(ctx, codec, nullptr) < 0) {
+        avcodec_free_context(&ctx);
+        return E_FAIL;
+    }
+    avcodec_free_context(out);
+    *out = ctx;
+    return S_OK;
+}
 }  // namespace
 
 // Out-of-range values are clamped first, so the result is an odd scale from 3 to 31: 5 gives 3 + 2
@@ -65,43 +106,13 @@
         settings.height > 4096 || (settings.width & 1) || (settings.height & 1))
         return E_INVALIDARG;
     m_settings = settings;
-    const AVCodec* codec =
-        avcodec_find_encoder(settings.mpeg1 ? AV_CODEC_ID_MPEG1VIDEO : AV_CODEC_ID_MPEG2VIDEO);
-    if (!codec) return E_FAIL;
-    m_ctx = avcodec_alloc_context3(codec);
+    const HRESULT hr = OpenContext(settings, &m_ctx);
+    if (FAILED(hr)) return hr;
     m_frame = av_frame_alloc();
     m_packet = av_packet_alloc();
-    if (!m_ctx || !m_frame || !m_packet) {
+    if (!m_frame || !m_packet) {
         Close();
         return E_OUTOFMEMORY;
-    }
-    int num = 30, den = 1;
-    NearestMpegFrameRate(settings.framePeriod, settings.mpeg1, &num, &den);
-    m_ctx->width = settings.width;
-    m_ctx->height = settings.height;
-    m_ctx->pix_fmt = AV_PIX_FMT_YUV420P;
-    m_ctx->framerate = AVRational{num, den};
-    // One tick is one frame, so a pts is a frame number and must rise by at least 1 from picture
-    // to picture.
-    m_ctx->time_base = AVRational{den, num};
-    // Integer division rounds down: 25 fps gives 12 frames and 30000/1001 gives 14. The lower
-    // limit of 1 keeps the GOP size from becoming zero.
-    const int halfSecond = std::max(1, num / (2 * den));
-    m_ctx->gop_size =
-        settings.gopFrames > 0 ? std::min(settings.gopFrames, halfSecond) : halfSecond;
-    m_ctx->max_b_frames = 0;
-    m_ctx->thread_count = 1;
-    if (settings.bitRate > 0) {
-        m_ctx->bit_rate = settings.bitRate;
-    } else {
-        // Constant quality needs both the flag and a quality in libavcodec's lambda units, hence
-        // the FF_QP2LAMBDA factor. Encode copies the value to each frame.
-        m_ctx->flags |= AV_CODEC_FLAG_QSCALE;
-        m_ctx->global_quality = std::clamp(settings.quantiser, 1, 31) * FF_QP2LAMBDA;
-    }
-    if (avcodec_open2(m_ctx, codec, nullptr) < 0) {
-        Close();
-        return E_FAIL;
     }
     // av_frame_get_buffer works out the allocation from format, width and height, so these are set
     // first.
@@ -157,6 +168,7 @@
                              static_cast<int64_t>(m_ctx->framerate.den) * kUnits);
     // Close pictures can round to the same number. At 25 fps, starts of 400000 and 500000 both
     // give 1, so the second becomes 2; its packet still carries 500000, taken from m_times.
+    // Finish resets m_lastPts, so a new stream may start before the end of the previous one.
     if (m_lastPts != INT64_MIN && pts <= m_lastPts) pts = m_lastPts + 1;
     m_lastPts = pts;
     m_frame->pts = pts;
@@ -165,7 +177,18 @@
     // Queued before sending so that Drain can find it, and taken back if the encoder refuses the
     // frame.
     m_times.push_back({pts, start, end});
-    if (avcodec_send_frame(m_ctx, m_frame) < 0) {
+    int r = avcodec_send_frame(m_ctx, m_frame);
+    // EOF means that Finish has ended the stream. The frame was not taken, so it can go to a fresh
+    // context as the first picture of the next stream.
+    if (r == AVERROR_EOF) {
+        const HRESULT hr = OpenContext(m_settings, &m_ctx);
+        if (FAILED(hr)) {
+            m_times.pop_back();
+            return hr;
+        }
+        r = avcodec_send_frame(m_ctx, m_frame);
+    }
+    if (r < 0) {
         m_times.pop_back();
         return E_FAIL;
     }
@@ -177,7 +200,11 @@
     // A null frame tells libavcodec that the input has ended, which releases the packets it still
     // holds.
     if (avcodec_send_frame(m_ctx, nullptr) < 0) return S_OK;
-    return Drain(sink);
+    const HRESULT hr = Drain(sink);
+    // The stream is over even if the sink failed, so its times must not affect the next one.
+    m_lastPts = INT64_MIN;
+    m_times.clear();
+    return hr;
 }
 
 HRESULT VideoCodec::Drain(const PacketSink& sink) {
